When the main queue is held up, an echo of our own packet can be posted after that packet is no longer awaited, so it passes for the receiver's own state, while newer echoes get lost. Late echoes should not be posted, and the newest should be kept.

foldLocked() decides that a packet is an echo by calling isAwaitedEcho() when the packet is read, but postPending() posts it later, when the main queue gets to it. In between, the awaited entry can disappear: only the last kAwaitedEchoes packets (16) built within kEchoWait (5 s) count. The session manager relies on takeEchoOfSentPacket() to tell an echo from the receiver's own state. For an echo whose entry is gone that call returns false, and our own old state is then probably applied as if the receiver had sent it.

The size check in foldLocked() makes this worse. Once pending_.echoes holds 16 echoes, a new one is discarded and the old ones stay, although the old ones stop being awaited first. Suppose 18 distinct packets go out and are echoed in turn while the main queue is blocked. At present, echoes 1 to 16 are posted. Packets 1 and 2 are no longer awaited, so their echoes pass for receiver state, while echoes 17 and 18 are lost. With the oldest echo making room instead, echoes 3 to 18 are posted, and all of them are still awaited.

Making room does not help a single echo that is simply late. If it is read 4 s after its packet was built and the main queue runs 2 s after that, it is posted today at 6 s and no longer matches. So postPending() has to ask isAwaitedEcho() again and leave that echo out. Moving it to latest would be wrong, because it says nothing about the receiver. I check all the echoes before the first post, because an observer that takes one echo also settles the packets before it, and a check between posts could then suppress an echo that is posted today.

The second check runs after pendingMutex_ is released, so it adds no new lock nesting. asked and latest are posted as before. A test should hold the main queue and cover both cases: 18 distinct echoes, and one echo with the clock moved past kEchoWait before the post runs.

@@ -106,8 +106,11 @@
   // An echo of ours answers a packet of ours and says nothing of the receiver's state.
   if (isAwaitedEcho(frame, RtcpStatePacket::kSize)) {
     auto& echoes = pending_.echoes;
-    if (std::find(echoes.begin(), echoes.end(), packet) == echoes.end() && echoes.size() < kAwaitedEchoes)
-      echoes.push_back(std::move(packet));
+    if (std::find(echoes.begin(), echoes.end(), packet) != echoes.end()) return;
+    // Full when the main queue is held up for long: the oldest echo makes room, since its packet
+    // is the first to be awaited no longer.
+    if (echoes.size() >= kAwaitedEchoes) echoes.erase(echoes.begin());
+    echoes.push_back(std::move(packet));
     return;
   }
   // Example: packet 1 asks, 2 and 3 do not. When 2 comes, 1 moves to asked; when 3 comes, it
@@ -129,6 +132,11 @@
     p = std::move(pending_);
     pending_ = Pending{};
   }
+  // An echo was awaited when it was read, but its packet may have been pushed out or grown too old
+  // since. Posted now, it would be taken for the receiver's own state, so it is left out.
+  // All are checked before the first post: an observer that takes one echo also settles the
+  // packets before it, which must not hold back the echoes still to be posted here.
+  std::erase_if(p.echoes, [this](const SocketData& e) { return !isAwaitedEcho(e.data(), e.size()); });
   auto& center = notify::NotificationCenter::defaultCenter();
   for (const auto& e : p.echoes) center.post(kRTCPInformation, e);
   if (p.asked) center.post(kRTCPInformation, *p.asked);
